The preloaded library can only stop a copy at the very first read of the held file, before any of it has been read. A flow that cancels partway through a file, with part of it already copied, cannot be arranged. Let a flow set KX_E2E_HOLD_AFTER to a number of bytes that must be read before a read waits. Without it, the first read is held as today.

Today hold_if_held does its compare_exchange_strong on g_held_fd as soon as a read arrives on the held descriptor. The first read therefore always takes the descriptor out of g_held_fd and goes on to wait, with the file position normally still at 0. The "reading" mark then tells the flow that a copy is in flight, but no byte of that file has been delivered yet. Cancelling at that point exercises a slow drive, but not a copy that is interrupted after it has already produced part of a file, and that is the case where cleanup has something to remove.

I want the threshold expressed in bytes rather than in a number of reads. A read count would tie each flow to the installer's buffer size, and a changed buffer would silently move the hold. The bytes also need no bookkeeping: lseek with SEEK_CUR reports where the next read of the descriptor starts. A counter would have to be updated after each successful read and reset whenever the file is opened again, while the position belongs to the open file itself.

The order inside hold_if_held matters. The exchange with -1 is what makes the hold happen once, so it must come after the position check; otherwise an early read would use up the hold without waiting. I first compare g_held_fd with fd, so reads of other descriptors return without a getenv or an lseek. Then I let the read through if it starts before the threshold, and only then do the exchange. The exchange stays atomic, so if two threads both pass the check, only one of them waits.

Suppose KX_E2E_HOLD_AFTER is 1000000 and the copy reads 65536 bytes at a time. Under the present lines the read at position 0 waits. Under the new ones the reads at 0 through 983040 pass, and the read at 1048576 is the one that waits, so the hold comes at the first read that starts at or past the threshold and not at exactly that byte. With the variable unset, hold_offset gives 0, the lseek is skipped and the read at 0 waits as before. Text that is not a number also parses to 0, and a negative value fails the from > 0 test, so both hold the first read.

If the threshold lies beyond the end of the file, no read reaches it and "reading" is never made, so a flow has to choose a value smaller than its file; the header comment should say so. It must also stop promising the first read unconditionally, as must the comment on g_held_fd. A test should pin down that the default still holds at position 0, and that with a threshold set the copied part is already there when "reading" appears. Whether those bytes are in the destination by then depends on the installer writing each buffer before reading the next, which is probably so but should be checked when the flow is written.

@@ -1,9 +1,14 @@
 // A stand-in source that blocks, for the flows that need a copy in flight to stay in
 // flight (Cancel while the DVD is slow to read). The installer reads only regular files
 // from a disc, so a FIFO can no longer hold a copy; instead this library, preloaded
-// into the installer, holds the first read of one regular file until the flow lets it go.
+// into the installer, holds one read of one regular file (the first, unless
+// KX_E2E_HOLD_AFTER says otherwise) until the flow lets it go.
 //
 //   KX_E2E_HOLD_FILE    the file whose reading is held (the same file, by device and inode)
+//   KX_E2E_HOLD_AFTER   optional, a number of bytes: reads that start before that offset in
+//                       the file pass, and the first one at or past it is held, so that a
+//                       copy stops with part of the file done; keep it below the file's
+//                       size, or no read may ever wait
 //   KX_E2E_HOLD_SIGNALS a folder: "reading" is made there once a read of the file waits,
 //                       the read goes on once "release" appears there, and "released"
 //                       is made once it has
@@ -65,7 +70,8 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The descriptor the held file is open on, -1 while none; only its first read waits.
+// The descriptor the held file is open on, -1 while none; only one of its reads waits,
+// the first that starts at or past hold_offset(), and the descriptor is let go then.
 std::atomic<int> g_held_fd{-1};
 // The held read is waiting: the drive answers nothing under the tree meanwhile.
 std::atomic<bool> g_drive_stopped{false};
@@ -126,10 +132,21 @@
 	while (!real_exists(release)) usleep(kPollMicros);
 }
 
+// The offset in the held file from which a read waits; 0, its first read, unless told.
+long long hold_offset()
+{
+	const char* after = std::getenv("KX_E2E_HOLD_AFTER");
+	return after ? std::strtoll(after, nullptr, 10) : 0;
+}
+
 void hold_if_held(int fd)
 {
+	if (fd < 0 || g_held_fd != fd) return;
+	// The descriptor stays the held one while its reads are still short of the offset.
+	const long long from = hold_offset();
+	if (from > 0 && lseek(fd, 0, SEEK_CUR) < from) return;
 	int expected = fd;
-	if (fd < 0 || !g_held_fd.compare_exchange_strong(expected, -1)) return;
+	if (!g_held_fd.compare_exchange_strong(expected, -1)) return;
 	const char* signals = std::getenv("KX_E2E_HOLD_SIGNALS");
 	if (!signals) return;
 	g_drive_stopped = true;
